The conflict-phase result test for repack targets leaves its target open when the test body ends. The target is therefore released only after the operation that owns its uninstall rule is gone, although the rule has to outlive the target. The fixtures hide this, because they close the scopes before counting live targets, and the file-list fixture even deletes its operations first. Release that target in time, and make a late release fail the test in both fixtures. Also pin down the release after each phase, for an accepted container, and for scopes that follow one another.

The rule at stake is one of lifetime. A RepackTarget does not own the UninstallInfo pointer it receives. The rule lives inside the OpenRepackTarget operation, and the header of RepackTarget states that the operation outlives the target. A test that runs a phase therefore has to get its target released before it lets go of the operation.

The conflict-phase test breaks that rule. It makes its operation as a local unique_ptr, runs ConflictCheck, compares the message and the conflict values, and returns. No line in it closes the scope. The operation is destroyed at the end of the body, while the target that was built from it is most likely still the installer state's current one.

The base TearDown then cleans up silently. Its first action is CloseAllScopes, and its comment says that this has to happen before the count of live targets is checked below. The count is thus taken when a late target has already been released, so it can detect a target that is never released, but not one that is released too late. The fake target probably does not read its rule on release, so nothing crashes either, whereas a real target could well read it at that point.

The values make this concrete. With the element "type vrk, container a.vrk, conflict replace/m", the live count is presumably 1 when the body returns. The operation goes, TearDown closes the scopes, the count drops to 0, and the test passes. With the new lines the body closes the scopes itself, so the count is 0 while the operation still exists. If somebody later drops that call, the first check in TearDown sees 1 and fails.

The central step is therefore to count the live targets at the start of TearDown, before the scopes are closed. By then every local of the test body has been destroyed, so any live target has outlived its operation. I keep CloseAllScopes after that check, because a failing test must still not leave a target behind for the next one, and the later count then confirms that closing the scopes really released it.

I considered a custom deleter for the pointer that Make returns, which would ask at the moment of deletion whether a live target still refers to the rule. It would name the exact operation, but it changes the pointer type at each place that stores one and needs a register of rules in the fake. Counting at the right moment gives the same verdict with much less machinery. Letting the fake read its rule on release is weaker still, since a read through a dangling pointer is undefined behaviour and is reported reliably only under a sanitizer.

The file-list fixture needs its own check, because its TearDown runs before the base one. At present it clears the list first, which deletes the operations, and only afterwards does anything close the scopes. That is the wrong order for a target that is still open. The engine's Reset also resets the installer state, so by the time the base TearDown counts, such a target would already be gone and the new check there would see nothing.

So this fixture counts first, then closes the scopes, and only then clears the list. The phases of FileOperationList promise that every scope is closed on return, so I expect a count of 0 at that point. Closing the scopes again costs nothing when no target is current, and it keeps the order right if a phase ever breaks its promise.

In the conflict-phase test I also compare the journal once the scopes are closed. It should hold three entries: the build, the target's own check, and the release. I take the first entry as the name and derive the other two from it, so the test does not depend on how the container path is spelled. This also shows that a target which answers with an error is still released exactly once.

The phase table gets the matching assertion. It already closes the scopes while the operation exists, but it says nothing about the effect. Appending the release entry to the expected list and comparing again shows that each of those targets ends there, and the current target must be null afterwards. The container test gets the same treatment for its accepted path: after the scopes are closed the journal has three entries, the second and third derived from the first.

One situation deserves a test of its own: a single element that goes through several phases. That is how a file list uses an operation, and it is where a target left over from one phase would get in the way of the next. For "type file, options x" the size calculation should give "file(x)" and "file(x).Release", while the conflict phase has "file(x).ConflictCheckTarget" between them. In each round the live count is 1 after the phase and 0 after the scopes close, and the factory must receive the address of the same rule.

The other situation is two scopes in a row in a parsed document. Nested scopes are refused, so two neighbouring ones work only if the first closing element releases its target before the second opening element builds another. The expected order is "file(first)", its release, "fork(second)", and its release. I run the size calculation and then the execution, and neither should collect a warning or an error.

I limit that document to validation and these two phases on purpose. What the other elements of a file list do in the remaining phases would still have to be checked, and the test with the single element already covers all five phases of OpenRepackTarget after validation directly.

Nothing in the installer changes, only what the tests demand of it. The comments have to follow, though. The introduction says that the count shows that all targets were released, and it should now also say that this happens before their operations go. The comments in both TearDown functions have to explain the new order, because otherwise someone might move the first count back below CloseAllScopes, where it would hide the late release again.

@@ -27,7 +27,8 @@
 // factory for a target in each phase and makes it current in the installer state until the scope
 // closes. Here the factory is a fake that writes every target it builds into a journal, and the
 // targets add their conflict check and release, so a test can compare the exact order of events. A
-// count of live targets shows at the end of each test that all were released.
+// count of live targets shows at the end of each test that all were released, and that none was
+// released later than the operation whose uninstall rule it points to.
 std::unique_ptr<OpenRepackTarget> Make(Attributes attributes, InstallerStatus* result = nullptr) {
   attributes.push_back(nullptr);
   FileOperation* made = nullptr;
@@ -131,8 +132,12 @@
     FakeTarget::conflictCheck = InstallerStatus::OK;
   }
   void TearDown() override {
-    // Closing the scopes releases a target that is still current, which has to happen before the
-    // count of live targets is checked below.
+    // The operations of the test are gone by now, so a target that is still live points to an
+    // uninstall rule that no longer exists. This has to be checked before the scopes are closed,
+    // because closing them releases the target and hides the mistake.
+    EXPECT_EQ(FakeTarget::live, 0) << "a target outlived the operation that opened it";
+    // Closing the scopes releases a target that a failed test left current, which has to happen
+    // before the count of live targets is checked again below.
     GetInstallerState().CloseAllScopes();
     GetInstallerState().writeCacheBackupPath.clear();
     SetRepackTargetFactory(nullptr);
@@ -276,6 +281,10 @@
     // Releases the target while the operation, and with it the uninstall rule it points to, still
     // exists; both go at the end of this round.
     state.CloseAllScopes();
+    expected.push_back(c.built + ".Release");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(state.GetCurrentRepackTarget(), nullptr);
+    EXPECT_EQ(FakeTarget::live, 0);
     state.writeCacheBackupPath.clear();
   }
 }
@@ -290,6 +299,47 @@
   // factory in both parts.
   EXPECT_EQ(factory.lastConflict.strategy, ConflictResolution::replace);
   EXPECT_EQ(factory.lastConflict.message, "m");
+  // The target points to the uninstall rule inside the operation, which goes at the end of this
+  // test, so the scope has to close here and not in TearDown.
+  GetInstallerState().CloseAllScopes();
+  EXPECT_EQ(FakeTarget::live, 0);
+  // A target that answers with an error is released like any other, and once.
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1], journal[0] + ".ConflictCheckTarget");
+  EXPECT_EQ(journal[2], journal[0] + ".Release");
+}
+
+// A file list runs the same element through one phase after the other. Each phase gets a target of
+// its own, which points to the rule inside that element and is gone before the next phase starts.
+TEST_F(RepackTargetScopeTest, OneElementOpensAndReleasesATargetInEachPhase) {
+  const std::string install = temp.MakeFolder("install") + "/";
+  struct Case {
+    const char* name;
+    InstallerStatus (OpenRepackTarget::*phase)();
+    Strings events;
+  } cases[] = {
+      {"sizes", &OpenRepackTarget::CalculateDiskSpaceAndInstallDuration, {"file(x)", "file(x).Release"}},
+      {"conflicts", &OpenRepackTarget::ConflictCheck, {"file(x)", "file(x).ConflictCheckTarget", "file(x).Release"}},
+      {"preflight", &OpenRepackTarget::Preflight, {"file(x)", "file(x).Release"}},
+      {"execute", &OpenRepackTarget::Execute, {"file(x)", "file(x).Release"}},
+      {"postflight", &OpenRepackTarget::Postflight, {"file(x)", "file(x).Release"}},
+  };
+  // Made once, outside the loop: the phases share the element, not the target.
+  std::unique_ptr<OpenRepackTarget> operation = Make({"type", "file", "options", "x"});
+  InstallerState& state = GetInstallerState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    // Set in each round, because closing the scopes forgets it.
+    state.targetPath = install;
+    const InstallerStatus result = ((*operation).*c.phase)();
+    EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+    EXPECT_EQ(FakeTarget::live, 1);
+    EXPECT_EQ(factory.lastUninstall, &operation->GetUninstall());
+    state.CloseAllScopes();
+    EXPECT_EQ(FakeTarget::live, 0);
+    EXPECT_EQ(journal, c.events);
+  }
 }
 
 // The streaming types and a missing type give the same error as an absent factory, in every phase
@@ -369,6 +419,13 @@
       EXPECT_EQ(journal.size(), 2u);
     }
     GetInstallerState().CloseAllScopes();
+    EXPECT_EQ(FakeTarget::live, 0);
+    if (!c.refused) {
+      // The path in the name is left open; the check and the release belong to the target built.
+      ASSERT_EQ(journal.size(), 3u);
+      EXPECT_EQ(journal[1], journal[0] + ".ConflictCheckTarget");
+      EXPECT_EQ(journal[2], journal[0] + ".Release");
+    }
     GetInstallerState().writeCacheBackupPath.clear();
   }
 }
@@ -389,8 +446,13 @@
     RegisterArchiveOperations();
   }
   void TearDown() override {
-    // The list and the engine go first; the base TearDown then closes the scopes, removes the
-    // factory and counts the targets.
+    // Each phase closes its scopes on return, so no target may be live here. The check cannot be
+    // left to the base TearDown: the engine's reset releases a current target before that runs.
+    EXPECT_EQ(FakeTarget::live, 0) << "a phase returned with its target still open";
+    // The list owns the operations and with them the uninstall rules the targets point to, so the
+    // scopes close before the list goes. The engine follows, and the base TearDown then removes
+    // the factory and counts the targets again.
+    GetInstallerState().CloseAllScopes();
     list.Clear();
     GetInstallerEngine().ClearStatusQueue();
     GetInstallerEngine().Reset();
@@ -400,6 +462,32 @@
   FileOperationList list;
   std::vector<InstallerStatus> collected;
 };
+
+// Scopes that follow one another are not nested: the first closing element releases its target
+// before the second scope builds another, so neither is refused.
+TEST_F(RepackTargetScopeFileList, ScopesInARowEachReleaseTheirTarget) {
+  const std::string document =
+      "<multipass_install>\n"
+      "<repack_into type=\"file\" options=\"first\">\n"
+      "</repack_into>\n"
+      "<repack_into type=\"fork\" options=\"second\">\n"
+      "</repack_into>\n"
+      "</multipass_install>\n";
+  ASSERT_EQ(FileListParser::LoadFromMemory(document.data(), document.size(), list).level, InstallerStatus::kSuccess);
+  const Strings events = {"file(first)", "file(first).Release", "fork(second)", "fork(second).Release"};
+
+  ASSERT_TRUE(list.Validate(collected));
+  EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
+  EXPECT_EQ(journal, events);
+  EXPECT_EQ(FakeTarget::live, 0);
+
+  // The same operations again, now with fresh targets.
+  journal.clear();
+  EXPECT_TRUE(list.Execute(collected));
+  EXPECT_EQ(journal, events);
+  EXPECT_EQ(FakeTarget::live, 0);
+  for (const InstallerStatus& status : collected) ADD_FAILURE() << status.message;
+}
 
 // An inner scope would leave the outer target current and unreleased, its archive never written
 // back: it is refused, naming its line, and every target made is released.
